When a host hands over a whole event list at once, `applyAll` writes every value in it to the processor, one after another. Another thread that reads a parameter while the list is being applied can pick up a value from the middle of the list, one that the host has already superseded. A list applied as a whole should set each parameter that it changes once, to the value the list ends on. Values are still held to their range, a NaN still counts as no value, and parameters the list does not set stay untouched. Applying events frame by frame must behave as before.

`applyAll` treats the event list as a sequence of separate writes. For each index it fetches an event, passes it to `valueChange`, and calls `applyValue` on the processor straight away. A list that carries forty values for one parameter therefore causes up to forty calls to `setParameter`, and all but the last of those writes are overwritten before the function returns.

The end result is correct, but the steps towards it can be read from outside. `Processor` allows `setParameter` from any thread and keeps its values in atomics, so another thread may load a parameter between two iterations of the loop. What it gets then is a value the host has already replaced further down the same list. Nothing in the signal path needs those steps either, because a processing block reads its parameters once at its start, and no block runs between two iterations. `applyAll` is called from both the parameter code and the processing code of this format, so a fix inside the function serves both.

The cause is that deciding the outcome and storing it happen in the same step. I want to separate them: first go through the list and work out what it leaves each parameter at, then store those results. The intermediate state is one optional float per parameter, in a small `FinalValues` class local to this file. It is a fixed array on the stack, so it adds no allocation to a function that the processing code also calls.

The NaN case decides where the range check has to go. `heldToRange` returns nothing for a NaN, and today a NaN late in the list leaves the previous value in the processor. If I only remembered the last event per parameter and checked it at the end, a trailing NaN would discard a good value that came before it. So `take` calls `heldToRange` on each change as it arrives and overwrites the remembered value only when a held value comes back.

As an example, take a list with three events for index 0, with the values 0.9, 0.2 and NaN, followed by one event for index 1 with the value 1.5. Today the processor receives 0.9 and then 0.2 for index 0, nothing for the NaN, and 1.0 for index 1, because 1.5 is clamped to that parameter's maximum. With the new code it receives one store of 0.2 for index 0 and one store of 1.0 for index 1. Both versions finish with the same two values, and index 2 is never written, but 0.9 can no longer be read by another thread.

Walking the list backwards and taking the first usable value for each parameter would also work, and it could stop early once all parameters are settled. I prefer the forward walk. A list that automates a single parameter would have to be read to its beginning anyway, so the early exit would rarely pay off. Reading forwards also keeps asking the host for events in the order it does today, and "a later value replaces an earlier one" is easy to follow.

`Processor` also offers `setParameters`, which takes all three values together. I don't want it here, because I would have to fill in the parameters that the list does not mention from a read made earlier. Writing those back could undo a change that another thread made in the meantime. `store` therefore calls `setParameter` only for the entries that hold a value. The stores to different parameters remain separate, so this guarantees something about each parameter on its own and not a joint snapshot of all three.

The rewritten `applyAll` needs a loop that finds the next event `valueChange` accepts, and `EventChanges::nextFrame` already contains that loop in its own form. I would rather have the search in one place, so `findChange` takes the position by reference and leaves it on the accepted event, or at `count` when none is left. In `nextFrame` it runs only while nothing is pending, so asking twice still gives the same frame, and the position still moves only past skipped events. `applyAll` advances the position itself after taking each change.

I leave the frame-by-frame route applying one event per `applyNext`. Its caller asks for a frame and then sets a value, and merging events there would change how many steps that caller sees. The comment at the top of the file needs rewording, since it says both routes share `applyValue`, and after this only `EventChanges` goes through it. An empty list, or one whose `size` or `get` is null, still has a count of 0, so `findChange` returns nothing at once and `store` writes nothing.

Tests should pin the outcomes that a mistake in the gathering would break. Several values for one parameter must end on the last one, a trailing NaN must keep the value before it, and a list holding only a NaN must leave the parameter as it was. An out-of-range value must end at the limit, and a parameter missing from the list must keep a value set beforehand. For `EventChanges`, a list that mixes skipped and accepted events should give the same frames as today, including when `nextFrame` is called twice in a row. The single store per parameter is hard to observe without timing another thread, so I would check that by reading `store` and not through a racy test.

@@ -1,14 +1,16 @@
 /*
- * Turns a host's event list into parameter changes by two routes that share valueChange and
- * applyValue. applyAll walks the whole list at once; EventChanges holds one decoded event at a
- * time, so that its caller can ask for the frame with nextFrame and then set the value with
- * applyNext. Both routes skip events that valueChange turns down.
+ * Turns a host's event list into parameter changes by two routes that share the walk in
+ * findChange. applyAll gathers the whole list first and then stores each changed parameter once,
+ * so that no other thread reads a value the list itself replaces. EventChanges holds one decoded
+ * event at a time, so that its caller can ask for the frame with nextFrame and then set the value
+ * with applyNext. Both routes skip events that valueChange turns down.
  */
 #include "formats/clap/param_events.h"
 
 #include "model/parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -44,19 +46,51 @@
 
 namespace {
 
+// What a whole list leaves each parameter at, gathered before any of it is stored.
+class FinalValues {
+  public:
+    // A later value replaces an earlier one. A NaN is no value: the earlier one stands.
+    void take(const ValueChange& change) {
+        if (const std::optional<float> held = heldToRange(change.index, change.value))
+            values[static_cast<std::size_t>(change.index)] = held;
+    }
+
+    // One store for each parameter that got a value; the others are not touched.
+    void store(Processor& processor) const {
+        for (std::int32_t i = 0; i < kNumParameters; ++i)
+            if (const std::optional<float>& value = values[static_cast<std::size_t>(i)])
+                processor.setParameter(i, *value);
+    }
+
+  private:
+    std::array<std::optional<float>, kNumParameters> values;
+};
+
 std::uint32_t eventCount(const clap_input_events* events) {
     if (events == nullptr || events->size == nullptr || events->get == nullptr)
         return 0;
     return events->size(events);
 }
 
+// The first change from position on that valueChange accepts, or none. Position is left on that
+// change's event, or at count when there is none; the caller steps past an event it has used.
+std::optional<ValueChange> findChange(const clap_input_events* events, std::uint32_t count,
+                                      std::uint32_t& position) {
+    for (; position < count; ++position)
+        if (const auto change = valueChange(events->get(events, position)))
+            return change;
+    return std::nullopt;
+}
+
 } // namespace
 
 void applyAll(Processor& processor, const clap_input_events* events) {
     const std::uint32_t count = eventCount(events);
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (const auto change = valueChange(events->get(events, i)))
-            applyValue(processor, change->index, change->value);
+    FinalValues values;
+    for (std::uint32_t position = 0; const auto change = findChange(events, count, position);
+         ++position)
+        values.take(*change);
+    values.store(processor);
 }
 
 EventChanges::EventChanges(const clap_input_events* events, std::int32_t frames)
@@ -65,11 +99,8 @@
 std::optional<std::int32_t> EventChanges::nextFrame() {
     // A pending event stays until applyNext clears it, so asking again gives the same frame. The
     // position moves here only past skipped events.
-    while (!pending && position < count) {
-        pending = valueChange(events->get(events, position));
-        if (!pending)
-            ++position;
-    }
+    if (!pending)
+        pending = findChange(events, count, position);
     if (!pending)
         return std::nullopt;
     // Compared unsigned, so a time beyond the int32 range is cut as well: in a block of 512
